The log list lets a user select several rows, but Ctrl+C puts just the current cell on the clipboard, so quoting a stretch of a trace means copying it cell by cell. With more than one row selected, Ctrl+C should copy those rows: oldest first, the visible columns in the order they are displayed, and the column captions on top. The result should paste cleanly as tab-separated text, one line per row, and as a table into rich-text targets. With a single row selected, Ctrl+C must keep copying the current cell, and so must CopyContent().

The list is set up with SelectRows and ExtendedSelection, so a user can mark a block of rows with Shift or pick scattered ones with Ctrl. The copy key does not follow that. In eventFilter, a key press on table_ that matches QKeySequence::Copy goes straight to CopyCurrentCell, which reads one cell at current_position_ and current_column_ and sets its text on the clipboard. The rest of the selection is ignored without any sign to the user.

That matters because a log is rarely quoted one cell at a time. Someone who wants to show an exchange of messages in a report needs the rows in sequence, with their columns. Today they can select exactly what they want, press the usual key and get one fragment of it.

The decision belongs in eventFilter, where the key arrives. If more than one row is selected, the rows are copied. Otherwise the call to CopyCurrentCell stays as it is. One selected row has to remain the cell case, because clicking a cell selects its whole row under SelectRows, so a single-row selection says nothing about wanting the row. Two or more selected rows are a deliberate choice.

I considered putting the row copy inside CopyCurrentCell instead. The public slot CopyContent() calls that function, and its callers get the current cell today. Changing it there would alter that command as well, and the function's name would stop being true. So CopyCurrentCell keeps its body, and a comment states that it copies one cell however many rows are selected.

The new work needs no state in the view, so it can be a set of free functions next to WindowTableView in the anonymous namespace. They take the table and the model by const reference. That also leaves the class declaration alone, which suits a feature with one entry point.

Row numbers need care. The table shows a window of the list, so a model row is not a position in the list, and the window can move. SelectedPositions therefore turns each selected row into a position through PositionOf before any cell is read, and the cells are then read with CellData, which takes a position whether or not it lies inside the window. From that point the copy does not depend on which model row stands for which record.

The order of selectedRows() follows the selection ranges, which can reflect the order of the user's clicks. A log excerpt in click order would be misleading, so the positions are sorted ascending, which puts older rows first. Sorting also helps the reads: the pager loads rows by page, and walking positions upwards, row by row, goes through each page once instead of jumping between pages.

The columns should be those the user sees. ShownColumns walks the horizontal header by visual index, maps each to its logical index, and leaves out sections that are hidden or have no width. Checking the width as well as isSectionHidden is deliberate, because the saved column widths use 0 to mean hidden, and I do not want to depend on which way that is applied. Walking in visual order costs nothing and stays right if the header's sections are ever movable.

The captions come first because a line of bare numbers from a log is hard to read once it leaves the viewer. They come from headerData for the same columns, so captions and cells cannot get out of step.

For the plain text, a tab separates cells and a newline separates rows, so a cell that contains either would shift everything after it. OneLine replaces a carriage return and line feed pair, a lone one of either, and a tab with one space each. I do not use simplified() there, because it would also collapse runs of spaces, and those can be meaningful alignment in a log's text. The single-cell copy still passes its text through untouched, as there is no layout to protect in that case.

The clipboard also gets an HTML table, so a rich-text target can show columns without interpreting tabs. Every caption and cell goes through toHtmlEscaped(), because log text may well contain angle brackets or ampersands. The table asks for pre-wrap white space, so a target that honours the style keeps the spacing and line breaks of the original cell. Both formats go into one QMimeData, which the clipboard takes over, and the target picks the one it prefers.

As an example, take a list that shows two columns captioned Index and Content. The row with index 12 is clicked first, on its Index cell, and its content is "a", a tab and "b". Then the row with index 11, whose content is "attach request", is added with a Ctrl+click on its Content cell. The present code puts "attach request" on the clipboard, since that is the current cell. The new code puts three lines there: "Index", tab, "Content"; then "11", tab, "attach request"; then "12", tab, "a b". If only the row with index 11 is selected and its Content cell is current, both versions give "attach request".

The cost is bounded. The selection can hold no more rows than the model's window, which is 4096, so the copy stays on the window's thread rather than needing a worker. The same bound has a consequence: rows that have left the window are no longer in the view's selection, and the copy takes what is still selected when the key is pressed. If a row cannot be read from the store, its cells carry whatever CellData gives for a failed read, so the row keeps its place in the copy instead of vanishing.

A test should select rows out of order and check the exact plain text, including the caption line and the ascending order. It should hide a column and see it missing from both captions and rows, and use a content with a tab or line break to see that the number of lines and columns holds. A content with "<" should appear escaped in the HTML. Finally, one selected row with Ctrl+C, and CopyContent() with several rows selected, should each still yield the bare text of the current cell.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tracelens/ui/loglist/filter_job.h"
 #include "tracelens/ui/loglist/list_dialog_hookup.h"
@@ -30,6 +34,89 @@
   using QTableView::QTableView;
   void keyboardSearch(const QString&) override {}
 };
+
+// Rows as text: the captions of the columns, then a line of cells per row.
+using TextTable = std::vector<QStringList>;
+
+// The list positions of the selected rows, oldest first (the selection keeps click order).
+std::vector<std::int64_t> SelectedPositions(const QTableView& table, const LogListModel& model) {
+  std::vector<std::int64_t> positions;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    positions.push_back(model.PositionOf(index.row()));
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The columns the user sees, from left to right; a width of 0 hides a column too.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (header.isSectionHidden(column) || header.sectionSize(column) <= 0) continue;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Cells are read by position: the model's window may stand anywhere.
+TextTable TableOfRows(const LogListModel& model, const std::vector<int>& columns,
+                      const std::vector<std::int64_t>& positions) {
+  TextTable lines;
+  lines.reserve(positions.size() + 1);
+  QStringList captions;
+  for (int column : columns) captions << model.headerData(column, Qt::Horizontal).toString();
+  lines.push_back(captions);
+  for (std::int64_t position : positions) {
+    QStringList cells;
+    for (int column : columns) cells << model.CellData(position, column).toString();
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// `text` without the characters that separate cells and rows; its spaces stay as they are.
+QString OneLine(QString text) {
+  text.replace("\r\n", " ");
+  for (const char separator : {'\r', '\n', '\t'}) text.replace(QChar(separator), QChar(' '));
+  return text;
+}
+
+QString PlainText(const TextTable& lines) {
+  QStringList text;
+  for (const QStringList& line : lines) {
+    QStringList cells;
+    for (const QString& cell : line) cells << OneLine(cell);
+    text << cells.join(QChar('\t'));
+  }
+  return text.join(QChar('\n'));
+}
+
+QString HtmlTable(const TextTable& lines) {
+  QString html = "<table style=\"white-space: pre-wrap\">";
+  bool caption = true;  // the first line holds the captions
+  for (const QStringList& line : lines) {
+    const QString open = caption ? "<th>" : "<td>";
+    const QString close = caption ? "</th>" : "</td>";
+    html += "<tr>";
+    for (const QString& cell : line) html += open + cell.toHtmlEscaped() + close;
+    html += "</tr>";
+    caption = false;
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the rows at `positions` on the clipboard, as tab-separated text and as an HTML table.
+void CopyRows(const QTableView& table, const LogListModel& model,
+              const std::vector<std::int64_t>& positions) {
+  const TextTable lines =
+      TableOfRows(model, ShownColumns(*table.horizontalHeader()), positions);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(PlainText(lines));
+  data->setHtml(HtmlTable(lines));
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -59,6 +146,7 @@
   layout->addWidget(table_);
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected: Ctrl+C then copies them instead of the current cell.
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
@@ -157,6 +245,7 @@
   if (follow_) SetFollow(true);
 }
 
+// The current cell alone, however many rows are selected (CopyContent relies on that).
 void LogListView::CopyCurrentCell() const {
   if (current_position_ < 0) return;
   QApplication::clipboard()->setText(
@@ -200,7 +289,13 @@
 bool LogListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    CopyCurrentCell();
+    // A click selects its whole row, so one selected row still means the cell.
+    const std::vector<std::int64_t> rows = SelectedPositions(*table_, *model_);
+    if (rows.size() > 1) {
+      CopyRows(*table_, *model_, rows);
+    } else {
+      CopyCurrentCell();
+    }
     return true;
   }
   if (watched == table_ && event->type() == QEvent::KeyPress &&
